When the settings restart test fails, little is left to investigate. The screenshots stay in the build folder, but the settings file the window wrote is deleted with the scratch home, and how the run ended is not recorded. If the test stops early because no window appeared, the scratch home is left behind in the temp directory instead. Please keep the command, the way it ended, its output and the resulting settings file beside the screenshots, whether the checks pass or fail. The scratch home should also be removed after an early stop, with a failed removal reported by the test.

The test gives the program a scratch home, seeds `gui_settings.json` in it, runs the restart script under Xvfb and then compares the values that the script printed. The only lasting trace it intends to leave is the set of screenshots in the artefact folder. The question at stake is whether a theme reaches the settings file and is read back, so the file itself is the most useful evidence after a failure, and today it does not reach that folder.

What happens to the file depends on which check fails. A failing `EXPECT_EQ` lets the test continue to the final `fs::remove_all(home)`, which deletes the settings file with everything else. A failing `ASSERT_NE` on `window-first` returns at once and never reaches that call, so the scratch home stays in the temp directory under a name the developer has to look for. One path loses the evidence and the other leaves litter.

The end of the run is also recorded poorly. `run` sets `status` to the exit code for a normal exit and to -1 for anything else, and -1 is also the value when `popen` returns null. For example, if the process that `pclose` waits for is killed by signal 9, `status` is -1, and if the process cannot be started, `status` is -1 as well. I keep `status` exactly as it is and put a readable description next to it in `ended`. The two cases then read `signal 9` and `not started`, a normal exit with code 0 reads `exit 0`, and a failing `pclose` reads `unknown`.

The simplest place to collect the evidence is directly after the run and before the first check. By then the command has returned, and the checks compare strings already held in `r.output`, so they do not need the scratch home. A guard object whose destructor does the cleanup would also cover the early return, but it would need a new type for something that plain ordering solves. Keeping the home only on failure is another possibility, but it would leave the temp directory filling up and the evidence split over two places.

`keep` therefore copies the settings file into `out` and writes `run.txt` there, with the command, the way it ended, what became of the settings copy, and the full output. The copy uses the `std::error_code` overload because the file may be missing after a bad run. An exception at that point would hide the checks that explain the failure. With a missing file, `run.txt` carries the system's message on its settings line, and the test goes on to its checks.

Removing the home needs the same care. The present call throws if the removal fails, which does no harm as the last statement but would cut off every check once it comes first. I use the non-throwing overload and follow it with `EXPECT_FALSE(ec)`, so a failed removal still fails the test and names the directory, while the remaining checks still run. Take a run that prints `window-first none`: under the present lines the assertion returns and the home remains, whereas under the new lines the home is already gone and both files are in the artefact folder when the assertion fires.

Stale evidence is not a concern, because the test already empties and recreates `out` before each run, so a settings copy found there belongs to the current run. The file name now matters in two places, the seeding and the copying, so I hold the path in one `settings` variable. One limit remains: if the test process itself is killed while the script is still running, `keep` is never reached and only the files the script has written by then exist.

The new behaviour deserves checks of its own, since otherwise the artefacts could quietly stop being written. The test already expects `final` to be the light theme, so the copied file should contain the value `"light"`. I look for the value alone and not the whole key and value pair, because the spacing in the file is the program's business and the script probably extracts the pair itself. The second check is that `run.txt` contains `r.output` in full, which also shows that the stream was flushed when `keep` returned.

The comparisons on the script's values stay as they are. `WIFSIGNALED` and `WTERMSIG` come from `sys/wait.h`, so I include that header explicitly, along with `system_error` for the error codes. The opening comment mentions only screenshots as artefacts, so it has to describe the other two files as well.

@@ -1,9 +1,11 @@
 // The real kavri under Xvfb keeps a setting changed in its window across a restart: the light
 // theme chosen with a click on the settings overlay is written to gui_settings.json and the
 // next start opens in it, where the status bar opens the connection window and Escape closes
-// it. The screenshots stay in the build folder as artefacts.
+// it. The screenshots stay in the build folder as artefacts, and beside them run.txt, which tells
+// how the run ended and what it printed, and a copy of the settings file it left.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,16 +24,22 @@
 struct Run {
   int status = -1;
   std::string output;
+  std::string command;
+  std::string ended = "not started";  // in words, as a status of -1 has several causes
 };
 
 Run run(const std::string& cmd) {
   Run r;
+  r.command = cmd;
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
   int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.ended = WIFEXITED(st)     ? fmt::format("exit {}", r.status)
+            : WIFSIGNALED(st) ? fmt::format("signal {}", WTERMSIG(st))
+                              : "unknown";
   return r;
 }
 
@@ -45,6 +54,24 @@
   return kv;
 }
 
+std::string slurp(const fs::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file).rdbuf();
+  return text.str();
+}
+
+// Writes how the run went beside its screenshots and copies the settings file it left there, so
+// that a failure can be looked into after the scratch home is gone.
+void keep(const Run& r, const fs::path& settings, const fs::path& out) {
+  std::error_code ec;
+  fs::copy_file(settings, out / settings.filename(), fs::copy_options::overwrite_existing, ec);
+  std::ofstream log(out / "run.txt");
+  log << "command: " << r.command << "\n"
+      << "ended: " << r.ended << "\n"
+      << "settings: " << (ec ? ec.message() : "kept as " + settings.filename().string()) << "\n\n"
+      << r.output;
+}
+
 }  // namespace
 
 TEST(SettingsRestartXvfb, ALightThemeChosenInTheWindowSurvivesARestart) {
@@ -52,7 +79,8 @@
   fs::remove_all(home);
   fs::create_directories(home / "kavri");
   // A level is chosen already, so the first-start chooser does not cover the page.
-  std::ofstream(home / "kavri" / "gui_settings.json") << R"({"settings_rev": 1, "security_profile": "standard"})";
+  auto settings = home / "kavri" / "gui_settings.json";
+  std::ofstream(settings) << R"({"settings_rev": 1, "security_profile": "standard"})";
   fs::path out = fs::path(KAVRI_ARTEFACTS) / "settings_restart";
   fs::remove_all(out);
   fs::create_directories(out);
@@ -60,6 +88,11 @@
       "env KAVRI_GUI_PAGE=settings HOME={0} XDG_DATA_HOME={0}/data XDG_CONFIG_HOME={0}/config "
       "KAVRI_CONFIG_ROOT={0}/kavri xvfb-run -a -n {4} -s '-screen 0 1600x1000x24' bash {1} {2} {3} {0}/kavri",
       home.string(), KAVRI_RESTART_SCRIPT, KAVRI_EXE, out.string(), 300 + getpid() % 600));
+  // Kept and cleaned up before the checks, as a failed assert leaves the test early.
+  keep(r, settings, out);
+  std::error_code ec;
+  fs::remove_all(home, ec);
+  EXPECT_FALSE(ec) << home.string() << ": " << ec.message();
   auto kv = lines(r.output);
   ASSERT_NE(kv["window-first"], "none") << r.output;
   EXPECT_EQ(kv["first"], "202020") << r.output;  // dark until changed
@@ -73,5 +106,7 @@
   EXPECT_EQ(kv["closed"], "F3F6FB") << r.output;      // Escape closed it
   EXPECT_EQ(kv["exit-second"], "0") << r.output;
   EXPECT_EQ(kv["final"], R"("theme": "light")") << r.output;
-  fs::remove_all(home);
+  // The files kept beside the screenshots tell the same.
+  EXPECT_NE(slurp(out / settings.filename()).find(R"("light")"), std::string::npos) << r.output;
+  EXPECT_NE(slurp(out / "run.txt").find(r.output), std::string::npos) << r.output;
 }
